The fuzzer's structured mutations work on one input at a time: they parse it, change that tree and write it back. Nothing here combines two corpus inputs as trees, so a subtree found in one file reaches another only by byte-level luck, which rarely leaves a readable file. We want libFuzzer to be able to take part of one readable input and place it where it belongs in another, for all three input formats, with results that stay within the size limit. Most mutation turns should still go to the existing mutator, which should behave as before.

The structured part of the mutator starts in `mutateTree`, which takes one buffer, reads it with `readInput`, applies `fuzzing::mutateTree` to the resulting tree a few times and writes the tree back over the same buffer. Everything it can produce derives from that single input plus random hostile content. When the corpus holds one file with an interesting subtree and another with an interesting surrounding state, no step here brings the two together as trees.

The fallback, `LLVMFuzzerMutate`, may well splice bytes from a second corpus entry, since libFuzzer's default mutations include a crossover. But that crossover knows nothing about elements or about the binary tree stream. A splice that starts in the middle of one tag and ends in the middle of another usually fails to parse, so the target rejects it early and the run learns little. The need is therefore for a crossover that works on the same level as `mutateTree`.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its size and a seed. I prefer it to fetching a second input inside `LLVMFuzzerCustomMutator`, because the mutator's signature passes only one input, and I would have to keep a private pool of earlier inputs to get another. The hook leaves the choice of the second input to libFuzzer, which already manages the corpus. It is found by name at link time, so I declare it beside the other entry points with the signature that libFuzzer expects.

The next question is where a donated subtree should go. Hanging a random node under any random parent is simple, but the program probably looks for children by type under particular parents, so most such grafts would be ignored. Instead I pick a random node below the donor's root, note the type of its parent, and look in the receiving tree for nodes of that same type. One of them becomes the new parent. The donor's root is never donated, because it has no parent whose type could guide the placement.

Within the chosen parent, I draw an index from zero up to and including the number of children, so the copy can land before, between or after the existing ones. If the child at that index has the same type as the donated node, half of the time the copy replaces it, and otherwise it is inserted beside it. Replacement matters where the program expects a single child of a type, and insertion matters for lists. At the last index there is no child, `getChild` returns an invalid tree, and `hasType` on that is false, so nothing is removed. The subtree is copied with `createCopy`, because a `ValueTree` node can have only one parent.

Take two small documents with made-up names. The receiver is a `state` holding a `points` node with one `point` whose `x` is 1, and the donor has the same shape with `x` equal to 5. Today `mutateTree` sees only the first, so a 5 appears there only if a random change happens to invent it. With the graft, the donor has three nodes, and the draw picks either `points` or `point`. If it picks `point`, the matching parent is the receiver's `points`, and the result holds either the 5 alone or both values in either order.

Some pairs give nothing, and then the hook returns 0. That happens when either input does not parse, when the donor is a lone root without children, or when the receiver has no node of the needed parent type. Size is the other limit. If the output buffer has room for 4096 bytes and the grafted tree writes 5000, the result is 0 as well, never a truncated file. This is the same rule that `mutateTree` applies to its own output, so I move the writing and the size check into one helper, `storeTree`, which both use. For `mutateTree` the outcome is unchanged: an empty or oversized result still gives 0, and anything else is copied into `data`.

The share of work needs care. As far as I know, libFuzzer picks evenly between a custom mutator and a custom crossover, and picks again when one of them returns 0. Without a brake, up to half of all successful mutations would become grafts, at the expense of the byte and container mutations. So the hook declines three calls in four before it parses anything. In each pick the mutator then has a chance of one half and the crossover of one eighth, which makes crossovers at most about one mutation in five. Declining first also keeps the cost of parsing two trees out of most calls.

`LLVMFuzzerCustomMutator` keeps its own logic and its own random draws. What someone running the fuzzer would notice is that a fixed seed leads to a different sequence of inputs than before, because there is now a second mutation to choose from. Saved corpus files and their formats are untouched.

A test worth having would call the hook with two written trees over a range of seeds, for each format. It should check that every nonzero result fits the output size and reads back as a valid tree, and that some results contain a value found only in the donor. It should also check that a donor without children always gives 0.

@@ -6,6 +6,7 @@
 //   writes them there, and KV_FUZZ_DICT names a dictionary file to write with the names those files use;
 // - a mutator that keeps most inputs readable: the state container's header is rewritten to fit its mutated
 //   text, and some mutations change a parsed tree (hostile values, dropped or copied children) instead of bytes;
+// - a crossover that copies a subtree of one readable input to where its kind belongs in another;
 // - a clean end: libFuzzer ends a bounded run with exit(), and the prepared instance, a function-local static
 //   made before JUCE's own statics, would be destroyed after them and crash in JUCE's shutdown. An exit
 //   handler registered once the instance and JUCE are up releases the instance first.
@@ -22,11 +23,14 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
 extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data, size_t size, const std::uint8_t* otherData,
+                                             size_t otherSize, std::uint8_t* out, size_t maxOutSize, unsigned int seed);
 
 namespace
 {
@@ -123,6 +127,16 @@
     return containerHeader + length + 1;
 }
 
+// Writes the tree to out in the target's format; 0 when there is nothing to write or it does not fit.
+size_t storeTree (const juce::ValueTree& tree, std::uint8_t* out, size_t maxSize)
+{
+    const auto written = writeInput (tree);
+    if (written.isEmpty() || written.getSize() > maxSize)
+        return 0;
+    std::memcpy (out, written.getData(), written.getSize());
+    return written.getSize();
+}
+
 size_t mutateTree (std::uint8_t* data, size_t size, size_t maxSize, juce::Random& random)
 {
     auto tree = readInput (data, size);
@@ -132,11 +146,41 @@
     for (int i = 0, changes = 1 + random.nextInt (3); i < changes; ++i)
         fuzzing::mutateTree (tree, random);
 
-    const auto written = writeInput (tree);
-    if (written.isEmpty() || written.getSize() > maxSize)
-        return 0;
-    std::memcpy (data, written.getData(), written.getSize());
-    return written.getSize();
+    return storeTree (tree, data, maxSize);
+}
+
+// The tree's nodes, the root first.
+void collectNodes (const juce::ValueTree& tree, std::vector<juce::ValueTree>& nodes)
+{
+    nodes.push_back (tree);
+    for (const auto& child : tree)
+        collectNodes (child, nodes);
+}
+
+// Copies a subtree of the donor into the tree (which is changed in place), below a node of the type the
+// subtree's parent has. False when the donor has only a root or the tree has no such node.
+bool graftSubtree (const juce::ValueTree& donor, juce::ValueTree tree, juce::Random& random)
+{
+    std::vector<juce::ValueTree> donated, nodes, parents;
+    collectNodes (donor, donated);
+    if (donated.size() < 2)
+        return false;
+    const auto subtree = donated[(size_t) (1 + random.nextInt ((int) donated.size() - 1))];
+
+    collectNodes (tree, nodes);
+    for (const auto& node : nodes)
+        if (node.hasType (subtree.getParent().getType()))
+            parents.push_back (node);
+    if (parents.empty())
+        return false;
+
+    // A child of the same type at that place is replaced half of the time.
+    auto parent = parents[(size_t) random.nextInt ((int) parents.size())];
+    const int index = random.nextInt (parent.getNumChildren() + 1);
+    if (parent.getChild (index).hasType (subtree.getType()) && random.nextBool())
+        parent.removeChild (index, nullptr);
+    parent.addChild (subtree.createCopy(), index, nullptr);
+    return true;
 }
 
 //==============================================================================
@@ -246,3 +290,19 @@
 
     return LLVMFuzzerMutate (data, size, maxSize);
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data, size_t size, const std::uint8_t* otherData,
+                                             size_t otherSize, std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    // libFuzzer picks this as often as the mutator; declining three calls in four leaves most turns to the mutator.
+    if (random.nextInt (4) != 0)
+        return 0;
+
+    const auto tree = readInput (data, size);
+    const auto donor = readInput (otherData, otherSize);
+    if (! tree.isValid() || ! donor.isValid() || ! graftSubtree (donor, tree, random))
+        return 0;
+    return storeTree (tree, out, maxOutSize);
+}
